The benchmark has a bare loopback ceiling for downloads, but none to hold the upload figures against, and the download ceiling runs at 64 MiB although downloads are also measured at 8 MiB. A ceiling whose sockets cannot be set up, or whose stream breaks off, still reports throughput for bytes that never moved.

Please provide an upload ceiling and have both directions cover 8 MiB and 64 MiB, with the bare connection using TCP_NODELAY like the control connection. A ceiling that fails should be reported as an error. Existing benchmark names and what the peer is sent must stay the same.

The point of `LoopbackCeiling` is to say how much of a peer figure is the peer and how much is the kernel. Today it answers that for one direction and one size. A thread sends `'x'` bytes in 4 MiB chunks, the client end reads `block` bytes per iteration, and the registration carries the single argument `64 << 20`. The upload benchmark sends a counted payload and waits for one reply line, and it has no bare counterpart. A slow upload figure therefore cannot be told apart from a slow loopback.

The download ceiling is no substitute for the missing one. In an upload the client end writes and then stops for a reply once per iteration, while the download ceiling is a continuous stream with no turnaround. The turnaround weighs more at 8 MiB than at 64 MiB, which is also why I want both sizes for both directions rather than one large transfer.

The second weakness is in how the ceiling treats failure. The results of `bind`, `listen`, `getsockname`, `connect` and `accept` are all ignored, and so is the result of `readExactly` in the timing loop. `SetBytesProcessed` then multiplies the iteration count by `block` regardless of what arrived.

Take a run at `64 << 20` where `connect` is refused. Under the present lines the code goes on to `accept` on a listener that nobody has connected to, so if the listener is good it blocks there. If `bind` had failed because the listener is -1, `accept` fails too, the sender thread probably ends at once, and `readExactly` probably returns false immediately. Every such iteration still counts 67108864 bytes, so the ceiling comes out absurdly high instead of failing.

Under the new lines the same two cases end in the same place. The setup calls are chained with `&&`, `accept` is reached only when all of them succeed, and `server` is -1 otherwise. The run is then skipped with "no loopback connection" before any iteration is timed. A stream that ends during the loop is skipped with "loopback broke off", which matches how the upload benchmark reports "upload broke off".

For the structure, the code suggests two routes. One is to copy `LoopbackCeiling` and swap the roles of the two ends, which would duplicate the socket setup, the failure handling and the teardown. The other is to turn the existing function into a shared runner and let each direction supply only what differs. I choose the second. `runCeiling` takes `serve`, which runs on the thread at the server end, and `step`, which is one timed iteration at the client end.

Both callables are template parameters rather than `std::function`. Either would be cheap next to moving 8 MiB, but the template needs no extra header and lets the lambdas be passed as they are. The byte count also moves into the runner, because both directions count `state.range(0)` per iteration.

The upload ceiling is only fair if the client end behaves as it does in the peer benchmark. That benchmark cuts its payload into pieces of at most `payload.size()` bytes, in a loop written inside the timing loop. I move that loop into `sendPayload` and call it from both places, so the two cannot drift apart. For 8388608 bytes the peer upload sends a 24-byte request line and then 8388584 payload bytes, which makes seven pieces of 1048576 and a last one of 1048552. That is the same before and after. The bare upload has no request line and sends eight full pieces, so both put 8388608 bytes on the connection per iteration.

The short-circuit behaviour has to survive the move as well. At present a failed request send leaves `ok` false and the payload loop does not run. `ok = ok && sendPayload(fd, payload, remaining)` keeps that, and a zero or negative `remaining` still sends nothing and leaves `ok` as it was. The bytes the peer receives, and their order, are unchanged.

At the server end of the bare upload, the thread reads exactly `count` bytes and answers "OK\n", again and again until the stream ends. The reply is the least that keeps the shape of the exchange, and the client end reads it with `readLine` and checks for "OK" exactly as the peer benchmark does. The cost of reading the reply is thus the same on both sides of the comparison. The server buffer is 4 MiB, the chunk size the download ceiling already uses, so I give that value a name and share it.

`TCP_NODELAY` matters more once uploads are involved. The control connection has it, as `BenchPeer.h` states for `connectControl`, while the bare sockets do not. With Nagle's algorithm active, the last partial segment of an upload may be held back until earlier data is acknowledged, and the reply cannot come before that segment arrives. A ceiling slowed down in this way would not be a ceiling. I set the option on both ends, which also applies to the download ceiling. I do not check the result of `setsockopt`, because a refusal leaves a working connection that is at worst slower.

Shutdown needs care because `serve` now has two forms. In the download the thread is sending when the loop ends, and it stops when a send fails after the client end is shut down, as it does today. In the upload the thread is waiting in `readExactly`, and the shutdown ends the stream, for which `readExactly` is declared to return false. Both therefore return before the join, and the descriptors are closed only after it. The lambdas also need no locking: the download thread captures nothing, and the upload thread captures `count` by value. On the setup failure path no thread exists yet, so closing `client` and returning is enough, and closing a -1 descriptor there does no harm.

The name `LoopbackCeiling` stays, since someone may filter on it or compare saved results by it, even though a name with "Download" in it would now read better. Its 64 MiB row keeps its argument, an 8 MiB row joins it, and `LoopbackUploadCeiling` gets the same two sizes. All of them keep real time, because half of the work happens on the other thread. The comment above the includes speaks of one sender thread, so it has to describe both directions now.

There is no assertion to write on a throughput value, as that depends on the machine. What should be pinned down by running the binary is that four ceiling rows appear, that none of them ends in an error on a healthy loopback, and that the process exits, which shows that both forms of `serve` return. Making `bind` fail on purpose should produce the skip message instead of a figure. I would also run the peer upload at both sizes, since its payload loop now lives in a shared function.

@@ -24,6 +24,20 @@
         return -1;
     }
     return fd;
+}
+
+// Sends count bytes in pieces of at most payload.size(), repeating the payload as often as needed;
+// false when a send failed.
+bool sendPayload(int fd, const std::vector<char>& payload, std::int64_t count)
+{
+    while (count > 0) {
+        auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, payload.size()));
+        if (!BenchPeer::sendAll(fd, payload.data(), n)) {
+            return false;
+        }
+        count -= static_cast<std::int64_t>(n);
+    }
+    return true;
 }
 
 void PeerDownloadOneConnection(benchmark::State& state)
@@ -72,12 +86,8 @@
         bool ok = BenchPeer::sendAll(fd, request.data(), request.size());
         // The count includes the request line: for 8<<20 the line "UPLOAD 8388608 15000 16\n" is
         // 24 bytes, so 8388584 payload bytes follow and exactly 8388608 go out per iteration.
-        std::int64_t remaining = count - static_cast<std::int64_t>(request.size());
-        while (ok && remaining > 0) {
-            auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, payload.size()));
-            ok = BenchPeer::sendAll(fd, payload.data(), n);
-            remaining -= static_cast<std::int64_t>(n);
-        }
+        const std::int64_t remaining = count - static_cast<std::int64_t>(request.size());
+        ok = ok && sendPayload(fd, payload, remaining);
         // Each upload ends with one reply line that must start with OK; anything else, including
         // end of stream, stops the run.
         if (!ok || BenchPeer::readLine(fd).rfind("OK", 0) != 0) {
@@ -121,52 +131,103 @@
 BENCHMARK(PeerUploadOneConnection)->Arg(8 << 20)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerPingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The ceiling the peer is measured against: a bare sender thread on a loopback connection, with
-// the same buffer sizes and no protocol at all.
+// The ceilings the peer is measured against, one per direction: a bare thread at the other end of
+// a loopback connection that only sends, or only receives and confirms each upload with one line.
+// The client end uses the same buffer size as above, and there are no requests to parse.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <thread>
 
 namespace {
 
+// Size of each send or read on the thread at the server end.
+constexpr std::size_t kServerBuffer = 4 << 20;
+
 // Builds a connected pair inside this process: bind to port 0, read the chosen port back with
-// getsockname, connect, then accept.
-void LoopbackCeiling(benchmark::State& state)
-{
-    const std::int64_t block = state.range(0);
+// getsockname, connect, then accept. Then times step on the client end while serve runs on its own
+// thread at the server end; serve has to return once the client end is shut down.
+template <typename Serve, typename Step>
+void runCeiling(benchmark::State& state, Serve serve, Step step)
+{
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int server = ::accept(listener, nullptr, nullptr);
+    const bool connected =
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int server = connected ? ::accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
-
-    // Sends 4 MiB chunks until a send fails, which happens once the client end is shut down after
-    // the timing loop.
-    std::thread sender([server] {
-        std::vector<char> data(4 << 20, 'x');
-        while (BenchPeer::sendAll(server, data.data(), data.size())) {
-        }
-    });
-    std::vector<char> buffer(kClientBuffer);
-    for (auto _ : state) {
-        BenchPeer::readExactly(client, block, buffer.data(), buffer.size());
-    }
-    state.SetBytesProcessed(state.iterations() * block);
+    if (server < 0) {
+        state.SkipWithError("no loopback connection");
+        ::close(client);
+        return;
+    }
+    // As on the control connection: the tail of an upload must not wait for an acknowledgement.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    std::thread serving(serve, server);
+    for (auto _ : state) {
+        if (!step(client)) {
+            state.SkipWithError("loopback broke off");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     ::shutdown(client, SHUT_RDWR);
-    sender.join();
+    serving.join();
     ::close(server);
     ::close(client);
 }
 
+// The download direction: the server end sends without pause until a send fails.
+void LoopbackCeiling(benchmark::State& state)
+{
+    const std::int64_t block = state.range(0);
+    std::vector<char> buffer(kClientBuffer);
+    runCeiling(
+        state,
+        [](int server) {
+            std::vector<char> data(kServerBuffer, 'x');
+            while (BenchPeer::sendAll(server, data.data(), data.size())) {
+            }
+        },
+        [&](int client) {
+            return BenchPeer::readExactly(client, block, buffer.data(), buffer.size());
+        });
+}
+
+// The upload direction: the server end answers every count bytes with one OK line, so each
+// iteration waits for one reply, as an upload to the peer does.
+void LoopbackUploadCeiling(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    const std::vector<char> payload(kClientBuffer, 'x');
+    runCeiling(
+        state,
+        [count](int server) {
+            const std::string reply = "OK\n";
+            std::vector<char> buffer(kServerBuffer);
+            while (BenchPeer::readExactly(server, count, buffer.data(), buffer.size()) &&
+                   BenchPeer::sendAll(server, reply.data(), reply.size())) {
+            }
+        },
+        [&](int client) {
+            return sendPayload(client, payload, count) &&
+                   BenchPeer::readLine(client).rfind("OK", 0) == 0;
+        });
+}
+
 }  // namespace
 
-BENCHMARK(LoopbackCeiling)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopbackCeiling)->Arg(8 << 20)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopbackUploadCeiling)->Arg(8 << 20)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
